When a process is killed outright or the machine loses power in the middle of a write, the hidden temporary file stays beside the target and no later run removes it. For backups and archives these files can be large, and because their names start with a dot, users hardly notice the lost space. A later write into the same folder should remove such leftovers, whichever target they belonged to, once their process is gone and they have not been written for over a day. Other files must stay, and a failed cleanup must not fail the write.

The temporary file is removed on every path where our own code still gets to run. The comment at the top says that atomic_file_abandon is also run by the destructor, and the PartialFile guard exists so that a run stopped part-way can delete what it was writing. None of this helps after SIGKILL, the out-of-memory killer or a power cut, because then no code of ours runs at all.

What remains is a file such as out/.backup.zip.tmp-4242-0-0001f3c9. The next run does not reuse or overwrite it, because temp_name_for builds each name from the current process id, a counter and a random word. That uniqueness is right for concurrent writers, but it also means that an orphaned name is never met again. Each hard kill therefore adds one more hidden file, as large as the output had grown.

The natural place for the cleanup is atomic_file_begin, just after file.path is set and before the loop that tries names. Every write passes through there, including atomic_file_write_whole and the archive writer, so no caller has to change. Running it before the new file is opened also means that space held by an old partial backup is free again before the new one needs it.

The first question is which files to look for. Matching only leftovers of the same target would be the narrowest choice, but it fails for outputs whose name changes from run to run, such as a name with a date in it, because that target is never written again. I therefore match every name of the form that temp_name_for produces, in the folder of the target. The folder comes from folder_of, which already handles bare names and the root.

Since this deletes files, recognising the name has to be strict. I split the suffix formatting out of temp_name_for into temp_suffix, so that the writer and the reader of the name share one definition. temp_name_process finds the last ".tmp-", parses the three fields with std::from_chars, formats them again through temp_suffix and compares the result with the text it started from. This comparison settles the separators, the zero padding, the lower-case digits and any trailing characters without a separate check for each.

Two names show the effect. For ".backup.zip.tmp-4242-0-0001f3c9" the fields are 4242, 0 and 0x1f3c9, formatting them gives ".tmp-4242-0-0001f3c9" again, and the function returns 4242. For ".notes.tmp-4242-0-1f3c9" the fields have the same values, but the formatted suffix has the padded word 0001f3c9, so the comparison fails and the result is 0, which means that the name is not ours. The process id also has to be positive, because kill gives zero and negative values a meaning of their own.

A matching name is not enough, because another process may be writing that file right now. kill with signal 0 sends nothing and only reports whether the process exists. I count a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays. Files of the running process are safe for the same reason, since its own id is always alive.

The process check alone would still be unsafe on a network folder or between containers, where a writer on another machine has an id that means nothing here. So I also require that the last write is more than 24 hours old. An active writer keeps moving that time forward, and a writer that has been idle for a whole day and is also unknown on this machine is unlikely enough to accept. Using age alone would be simpler, but it could delete the file of a local process that merely waits for a long time.

The two conditions err on the side of keeping files. If the old process id has been given to another process, the leftover stays until a run at a time when that id is free. In a container where the program always gets the same id, a leftover with that id looks alive and is kept. I accept this, because a file kept too long costs some space, while a file deleted wrongly costs someone's output.

The cost of scanning matters as well. The code that reads files out of a backup creates a folder and then begins an atomic file, probably many times for one folder, and listing the folder for every file would make the work grow with the square of the file count. remove_leftovers therefore remembers the folders it has handled in a static set and scans each of them once per process. A mutex guards the set, since the atomic counter and the thread_local generator in temp_name_for already allow for several threads. The lock is released before the scan, so a slow folder does not hold up writes into another one.

Remembering folders has a consequence: a leftover that passes the one-day limit while a long-lived process is running is found only by the next process. The set holds the folder text as given, so "out" and "./out" count as two folders, which costs one extra scan and nothing else. A folder that does not exist yet is also remembered, and this is harmless, because it has nothing to clean up.

Errors in the cleanup must not reach the caller. The directory iterator uses the std::error_code overloads and the loop ends at the first error, while a failed unlink is ignored, in the same spirit as sync_folder, whose comment calls its work advice. For a missing folder the scan does nothing, and the open call that follows still sets the errno that atomic_file_begin returns. Only regular files are removed, judged by symlink_status, so a symbolic link or a folder with a matching name stays.

What callers get back does not change: the name of the temporary file has the same form as before, and the results come from the same open loop. The visible difference is that beginning a write can now delete old temporary files in the target's folder, so the comment at the top has to say so. No stored state is needed, because the process id and the modification time already carry everything the decision uses.

A test should fork a child, wait for it to exit and use its id to build a leftover name in a fresh folder, with the modification time set two days back. After atomic_file_write_whole for a different target in that folder, the leftover should be gone and the new file should hold its bytes. In the same folder, a recent file with the dead id, an old file with the test's own id and an old file with an unpadded last field should all still exist. All of them have to be in place before the first write, because the folder is scanned only once.

@@ -3,25 +3,38 @@
  * target once its data is synced, so the target holds either its old content or the complete new
  * one. atomic_file_begin opens the temporary file, atomic_file_write fills it, and
  * atomic_file_commit syncs, closes, renames and syncs the folder. atomic_file_abandon, also run by
- * the destructor, closes and unlinks whatever is unfinished. Functions return an errno value, 0 on
- * success.
+ * the destructor, closes and unlinks whatever is unfinished. A process that is killed outright
+ * cannot do that, so the first atomic_file_begin in a folder also removes old temporary files there
+ * whose process is gone. Functions return an errno value, 0 on success.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // A file name may hold 255 bytes; the temporary name adds a dot and a suffix.
 constexpr std::size_t kept_name_length = 200;
 constexpr int name_attempts = 100;
+// Stands between the file name and the numbers in every temporary name.
+constexpr std::string_view temp_marker = ".tmp-";
+// A temporary file written more recently than this is never taken for a leftover: on a shared folder
+// its process may run on another machine, where its id cannot be checked.
+constexpr std::chrono::hours leftover_age{24};
 
 // "a.zip" gives ".", "/a.zip" gives "/", "d/a.zip" gives "d".
 std::string folder_of(const std::string& path)
@@ -30,6 +43,14 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The end of a temporary name, for example ".tmp-4242-0-0001f3c9".
+std::string temp_suffix(pid_t process, unsigned count, unsigned word)
+{
+    char fields[48];
+    std::snprintf(fields, sizeof fields, "%ld-%u-%08x", static_cast<long>(process), count, word);
+    return std::string(temp_marker) + fields;
 }
 
 std::string temp_name_for(const std::string& path)
@@ -41,10 +62,73 @@
     // Keeps at most 200 bytes of the file name; "out/backup.zip" becomes "out/.backup.zip.tmp-"
     // followed by the process id, a counter and a random word.
     const std::string name = path.substr(head.size(), kept_name_length);
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u-%08x", static_cast<long>(::getpid()), counter++,
-                  static_cast<unsigned>(random()));
-    return head + "." + name + suffix;
+    return head + "." + name + temp_suffix(::getpid(), counter++, static_cast<unsigned>(random()));
+}
+
+// The process id in a file name made by temp_name_for, 0 for any other name.
+pid_t temp_name_process(std::string_view name)
+{
+    const std::size_t marker = name.rfind(temp_marker);
+    if (marker == std::string_view::npos || marker == 0 || name.front() != '.')
+        return 0;
+    const std::string_view suffix = name.substr(marker);
+    const char* const end = suffix.data() + suffix.size();
+    pid_t process = 0;
+    unsigned count = 0;
+    unsigned word = 0;
+    auto field = std::from_chars(suffix.data() + temp_marker.size(), end, process);
+    if (field.ec != std::errc{} || field.ptr == end)
+        return 0;
+    field = std::from_chars(field.ptr + 1, end, count);
+    if (field.ec != std::errc{} || field.ptr == end)
+        return 0;
+    field = std::from_chars(field.ptr + 1, end, word, 16);
+    if (field.ec != std::errc{})
+        return 0;
+    // Formatting the fields again checks the separators, the padding and the end of the name.
+    if (process <= 0 || temp_suffix(process, count, word) != suffix)
+        return 0;
+    return process;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool process_gone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+bool is_leftover(const std::filesystem::directory_entry& entry)
+{
+    const pid_t process = temp_name_process(entry.path().filename().string());
+    if (process == 0 || !process_gone(process))
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const auto written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > leftover_age;
+}
+
+// Removes the temporary files that killed processes left in folder, whatever their target was.
+// Each folder is scanned once per process, so writing many files into one stays cheap. Errors are
+// ignored: a leftover that cannot be removed does not hinder the new file.
+void remove_leftovers(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> scanned;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!scanned.insert(folder).second)
+            return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_leftover(*entry))
+            ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 // The rename is only durable once the folder's entry is on disk too; a
@@ -70,6 +154,8 @@
     // Any earlier temporary file of this object is removed first.
     atomic_file_abandon(file);
     file.path = path;
+    // Runs before the new file is opened, so the space of old leftovers is free for it.
+    remove_leftovers(folder_of(path));
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
         std::string temp = temp_name_for(path);
         // 0666 lets the umask decide, as for any other new file.
